When one of the parameter encoding checks fails, the failure text names the case only by a decimal number. A colour written as 0x00336699 shows up as 3368601, with no word on its kind. The check that frames refuse anything but a surface does not say which argument was accepted. Make both failure texts identify the case as the test writes it, with the same inputs and expectations.

Both weak spots are loops over several cases, where the failure text has to do the work of the line number. In the encoding test, each row of kCases holds a kind, a value and the expected bytes, and the loop streams only c.value. That is an int32_t, so it prints in decimal. The kind is never printed, although it decides how the value is encoded: kKernelSize, kInteger and kColour all share the one EXPECT_EQ line.

The loop over bad arguments for kQTimeAppendVideoFrame is worse off, because it streams nothing. It tries the integer 5, m_window and an omitted argument, and expects kErrorBadArgument for each. ErrorOf answers -1 when the call raises no error, so if one of the three were accepted, the text would show -1 against the expected code and the expression with {bad} in it. Nothing there tells the integer from the window or the omitted argument, and finding out would mean a debugger or taking the list apart.

I give every row a name as its first field and stream that name in place of the value. For the encoding table, the name states the kind and the value in the notation the row uses. The row for 0x00336699 ends its failure text with 3368601 today, and will end it with "colour 0x00336699", which can be searched for in the test. The row for kernel size 9 prints a bare 9 today and will print "kernel size 9". I could stream the kind next to the value instead, but CQtParameterKind is an enum class, so it would need a cast and come out as a bare number, and the colours would still be in decimal. The price of names is that each one repeats its row's value, so whoever changes a value must change the name too. With one row per line, the two sit side by side.

The bad arguments get the same shape: a small local table of a name and a CallArg. CallArg converts implicitly from an int and from a CIBaseClassImpl pointer, so the rows can hold 5 and m_window directly, while the third row still uses CallArg::Omitted(). If the integer were accepted, the text would end with "a number"; the other two rows say "a Window object" and "an omitted argument". SCOPED_TRACE would also carry a name, but each loop body is a single check, so streaming into it is shorter and matches what the encoding loop already does.

The inputs, their order and the expected results stay as they are: eight encoding rows and three refused arguments. The comment about red being in the low byte still stands above the colour rows. No further test is needed, since the names matter only when a check fails. What has to hold is that each name agrees with its row, and I check that by reading the two tables.

@@ -63,17 +63,23 @@
 
 TEST(QtEffectsTest, ValuesBecomeBigEndianAtomData) {
     const struct {
+        const char* name;  // the kind and the value as written here, for the failure text
         CQtParameterKind kind;
         int32_t value;
         const char* bytes;
     } kCases[] = {
-        {CQtParameterKind::kKernelSize, 0, "00000001"},   {CQtParameterKind::kKernelSize, -4, "00000001"},
-        {CQtParameterKind::kKernelSize, 5, "00000005"},   {CQtParameterKind::kKernelSize, 9, "00000007"},
-        {CQtParameterKind::kInteger, 0x01020304, "01020304"}, {CQtParameterKind::kInteger, -2, "FFFFFFFE"},
+        {"kernel size 0", CQtParameterKind::kKernelSize, 0, "00000001"},
+        {"kernel size -4", CQtParameterKind::kKernelSize, -4, "00000001"},
+        {"kernel size 5", CQtParameterKind::kKernelSize, 5, "00000005"},
+        {"kernel size 9", CQtParameterKind::kKernelSize, 9, "00000007"},
+        {"integer 0x01020304", CQtParameterKind::kInteger, 0x01020304, "01020304"},
+        {"integer -2", CQtParameterKind::kInteger, -2, "FFFFFFFE"},
         // A script colour has red in the low byte.
-        {CQtParameterKind::kColour, 0x00336699, "999966663333"}, {CQtParameterKind::kColour, 0xFF, "FFFF00000000"},
+        {"colour 0x00336699", CQtParameterKind::kColour, 0x00336699, "999966663333"},
+        {"colour 0xFF", CQtParameterKind::kColour, 0xFF, "FFFF00000000"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Hex(EncodeQtParameter(c.kind, c.value)), c.bytes) << c.value;
+    for (const auto& c : kCases)
+        EXPECT_EQ(Hex(EncodeQtParameter(c.kind, c.value)), c.bytes) << c.name;
     for (int32_t q : {256, 512, 768}) EXPECT_EQ(CodecQuality(q), q);
     for (int32_t q : {0, 255, 513, 1024, -512}) EXPECT_EQ(CodecQuality(q), 512) << q;
 }
@@ -269,8 +275,16 @@
     EXPECT_EQ(Int(m_q, kQTimeAppendVideoFrame, {surface}), 0);  // no movie: ignored
     EXPECT_EQ(TakeLog(), "");
     ASSERT_EQ(Int(m_q, kQTimeOpenFile, {"movie.mov"}), 1);
-    for (const CallArg& bad : {CallArg(5), CallArg(m_window), CallArg::Omitted()})
-        EXPECT_EQ(ErrorOf(m_q, kQTimeAppendVideoFrame, {bad}), kErrorBadArgument);
+    const struct {
+        const char* name;  // for the failure text
+        CallArg argument;
+    } kNotSurfaces[] = {
+        {"a number", 5},
+        {"a Window object", m_window},
+        {"an omitted argument", CallArg::Omitted()},
+    };
+    for (const auto& bad : kNotSurfaces)
+        EXPECT_EQ(ErrorOf(m_q, kQTimeAppendVideoFrame, {bad.argument}), kErrorBadArgument) << bad.name;
     m_qt.hasVideo = false;
     TakeLog();
     Call(m_q, kQTimeAppendVideoFrame, {surface, 500, QtCode("cvid"), 768});
